The LZW coder tests repeat the same steps in several places. Two tests rely on the same binary search for the shortest prefix of a text, written out twice. The starting plain table is built by hand twice, the expected strings are cast at each use, and the final tables are compared with four nearly identical assertions. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same inputs and the same checks. A table mismatch should still report the slot, the field names and the text size.

The clearest duplication is the prefix search. PrefixWithPayload bisects over prefix lengths and asks whether the reference payload is still shorter than n. The test for the point where the table fills contains the same lo, hi and mid loop, and only its question differs: whether table_count is still below kTableSlots. An off-by-one fixed in one loop would stay in the other, and a reader has to check both to see that they search in the same way.

I want one search that takes the question as a parameter. ShortestPrefix receives the text and a predicate over reference::Coding, codes each middle prefix with reference::Compress, and passes the result to the predicate. A template parameter is enough here, because both callers pass a small lambda, so std::function would add nothing. I considered returning the Coding along with the length, but the search does not always code the prefix it finally settles on, so a caller that needs the coding would still depend on a special case.

The predicate states when the goal is reached, while the present conditions state when it is not. The branches therefore swap: a true answer sets hi to mid, and a false one sets lo to mid + 1. The payload question becomes payload.size() >= c.payload, and the table question becomes table_count >= kTableSlots. These are the exact negations of the present comparisons, so the search visits the same middle lengths and returns the same value.

A small input shows this. Take the four bytes 0x61, 0x62, 0x63, 0x64 and a wanted payload of 5 bytes. The prefixes of two and three bytes have payloads of 3 and 5 bytes, because each distinct byte here gives one 12-bit code. The present loop starts with mid = 2, finds 3 < 5 and sets lo to 3. It then takes mid = 3, finds that 5 < 5 is false, sets hi to 3 and returns 3. With the predicate, 3 >= 5 is false, so lo becomes 3, then 5 >= 5 is true, so hi becomes 3, and the result is again 3.

Bisection is only correct when the answer never goes back from true to false as the prefix grows. The present comment explains that for payload sizes only, so it would be wrong on a general function. The general requirement belongs on ShortestPrefix, and the remark that the payload never shrinks and grows by at most two bytes moves to the test that depends on it. The number of strings in the table does not go down while a text is coded, so the second caller meets the requirement as well.

The case in which no prefix reaches the goal also needs a defined result. The loop never asks about the full text, so it ends with text.size(), both today and afterwards. The callers already guard against that result. The block test asserts that the reference payload has exactly c.payload bytes, and the table test asserts that the found length plus 5000 is below text.size(). Both assertions stay, so a search that found nothing still fails the test instead of weakening it.

In the block test the reference coder also runs twice on the found prefix, once for the size assertion and once for the payload comparison. I keep its result in a local ref and use it for both. The comparison of CompressText with the reference payload, the block sizes and the OutputPos check keep their meaning. In the table test I call the found length full, because lo only made sense as a bound inside the loop.

The table comparison is the next repetition. Each slot gets four assertions that differ only in the field name, and each carries the same message. SlotFields returns Used, Prefix, Suffix and Next of a slot as a std::tuple, so one ASSERT_EQ compares them all. The alternative was a helper that asserts on each field, but a fatal assertion inside a helper only leaves that helper, and the test would have to check for the failure after each call. Comparing values directly in the test keeps the present behaviour of stopping at the first slot that differs.

As an example, suppose a slot holds Used 1, Prefix 0xF8C, Suffix 0x61 and Next -1 in the fast table, while the plain table has Suffix 0x62 there. Today the Used and Prefix assertions pass, the Suffix assertion fails, and Next is not compared for that slot. With the tuples the single assertion fails at the same slot, and GoogleTest prints all four values from both sides. The failing expression no longer names the field, so I put the field names, in tuple order, into the message beside the slot and the text size.

The expected strings have a smaller problem of the same sort. Added stores prefix and suffix as int, although AddString and LookupString take std::uint16_t, so each use needs a cast and the pair of casts appears twice in one loop body. Storing the two members with the type they are used as removes the casts. It also closes a small hole: a mistyped literal such as 0x10F8C would be cut to 0x0F8C by the cast today, whereas brace initialisation rejects it at compile time. The slot member stays an int, because LookupString returns one.

The plain table is allocated and initialised with the same two statements in the example test and in the InitTable test. InitialTable does both and returns the std::unique_ptr. It hides the InitTable call from the test that examines its effect, so its comment says that the table is as plain::InitTable leaves it. The heap allocation stays, since the slots alone take 28,672 bytes. I include memory and tuple directly, because the helpers now name types from them.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the three payload sizes in the block test, the seven lengths past the filling point, and all four fields of every slot.

@@ -4,8 +4,10 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compressor/compress_entry.h"
@@ -20,8 +22,16 @@
 using lzw_test::Crc32;
 using lzw_test::RandomBytes;
 
+// A plain table on the heap as plain::InitTable leaves it.
+std::unique_ptr<plain::Table> InitialTable() {
+  auto table = std::make_unique<plain::Table>();
+  plain::InitTable(*table);
+  return table;
+}
+
 struct Added {
-  int prefix, suffix, slot;
+  std::uint16_t prefix, suffix;
+  int slot;
 };
 
 struct Example {
@@ -61,20 +71,16 @@
     EXPECT_EQ(ref.payload, ex.payload);
     EXPECT_EQ(CompressText(ex.text), ex.payload);
     // The slots the strings took, rebuilt the plain way.
-    auto table = std::make_unique<plain::Table>();
-    plain::InitTable(*table);
+    auto table = InitialTable();
     for (const Added& a : ex.added) {
-      plain::AddString(*table, static_cast<std::uint16_t>(a.prefix), static_cast<std::uint16_t>(a.suffix));
-      EXPECT_EQ(plain::LookupString(*table, static_cast<std::uint16_t>(a.prefix),
-                                    static_cast<std::uint16_t>(a.suffix)),
-                a.slot);
+      plain::AddString(*table, a.prefix, a.suffix);
+      EXPECT_EQ(plain::LookupString(*table, a.prefix, a.suffix), a.slot);
     }
   }
 }
 
 TEST(LzwCoder, InitTablePutsEveryByteInItsHomeSlot) {
-  auto table = std::make_unique<plain::Table>();
-  plain::InitTable(*table);
+  auto table = InitialTable();
   EXPECT_EQ(table->TableCount, 256);
   for (int c = 0; c < 256; ++c) {
     int slot = 0xF00 + (c ^ 0xE0);
@@ -127,16 +133,23 @@
   EXPECT_NE(CompressText(std::span(text.data(), 8193)), CompressText(other));
 }
 
-// The shortest prefix of text whose payload has n bytes (the payload never shrinks
-// when a byte is added, and grows by at most two bytes).
-std::size_t PrefixWithPayload(const std::vector<std::uint8_t>& text, std::size_t n) {
+// The length of the shortest prefix of text whose plain coding satisfies reached, or
+// text.size() when no shorter prefix does. Once a prefix satisfies it, every longer one
+// must do so too.
+template <typename Predicate>
+std::size_t ShortestPrefix(const std::vector<std::uint8_t>& text, Predicate reached) {
   std::size_t lo = 0, hi = text.size();
   while (lo < hi) {
     std::size_t mid = (lo + hi) / 2;
-    if (reference::Compress(std::span(text.data(), mid)).payload.size() < n) lo = mid + 1;
-    else hi = mid;
+    if (reached(reference::Compress(std::span(text.data(), mid)))) hi = mid;
+    else lo = mid + 1;
   }
   return lo;
+}
+
+// All fields of one slot, to be compared and printed together.
+auto SlotFields(const StringTable& table, int slot) {
+  return std::tuple(table.Used[slot], table.Prefix[slot], table.Suffix[slot], table.Next[slot]);
 }
 
 TEST(LzwCoder, WritesFullBlocksOnlyWhenAFurtherByteComes) {
@@ -147,11 +160,14 @@
   };
   for (const Case& c : {Case{8192, {8192}}, Case{8193, {8192, 1}}, Case{8190, {8190}}}) {
     SCOPED_TRACE(c.payload);
-    std::size_t length = PrefixWithPayload(text, c.payload);
+    // The payload never shrinks when a byte is added, and grows by at most two bytes.
+    std::size_t length = ShortestPrefix(
+        text, [&](const reference::Coding& coding) { return coding.payload.size() >= c.payload; });
     std::span<const std::uint8_t> part(text.data(), length);
-    ASSERT_EQ(reference::Compress(part).payload.size(), c.payload);
+    reference::Coding ref = reference::Compress(part);
+    ASSERT_EQ(ref.payload.size(), c.payload);
     std::vector<std::size_t> blocks;
-    EXPECT_EQ(CompressText(part, &blocks), reference::Compress(part).payload);
+    EXPECT_EQ(CompressText(part, &blocks), ref.payload);
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_EQ(OutputPos, static_cast<std::int32_t>(c.payload));
   }
@@ -200,10 +216,8 @@
     auto fast = std::make_unique<StringTable>();
     CompressText(text, nullptr, fast.get());
     for (int slot = 0; slot < kTableSlots; ++slot) {
-      ASSERT_EQ(fast->Used[slot], ref.table->Used[slot]) << "slot " << slot << ", text of " << text.size();
-      ASSERT_EQ(fast->Prefix[slot], ref.table->Prefix[slot]) << "slot " << slot << ", text of " << text.size();
-      ASSERT_EQ(fast->Suffix[slot], ref.table->Suffix[slot]) << "slot " << slot << ", text of " << text.size();
-      ASSERT_EQ(fast->Next[slot], ref.table->Next[slot]) << "slot " << slot << ", text of " << text.size();
+      ASSERT_EQ(SlotFields(*fast, slot), SlotFields(*ref.table, slot))
+          << "slot " << slot << " (Used, Prefix, Suffix, Next), text of " << text.size();
     }
   }
 }
@@ -212,16 +226,12 @@
 // the length from which the rest is cut into parts, the codes must not change.
 TEST(LzwCoder, FastCoderEqualsThePlainOneWhereTheTableFills) {
   for (const auto& text : {Bytes(sample::SongTexts(64000, 11)), RandomBytes(64000, 12, 3), RandomBytes(64000, 13)}) {
-    std::size_t lo = 0, hi = text.size();
-    while (lo < hi) {  // the shortest prefix that fills the table
-      std::size_t mid = (lo + hi) / 2;
-      if (reference::Compress(std::span(text.data(), mid)).table_count < kTableSlots) lo = mid + 1;
-      else hi = mid;
-    }
-    ASSERT_LT(lo + 5000, text.size());
+    std::size_t full = ShortestPrefix(
+        text, [](const reference::Coding& coding) { return coding.table_count >= kTableSlots; });
+    ASSERT_LT(full + 5000, text.size());
     for (std::size_t extra : {0u, 1u, 2u, 4095u, 4096u, 4097u, 4999u}) {
-      std::span<const std::uint8_t> part(text.data(), lo + extra);
-      ASSERT_EQ(CompressText(part), reference::Compress(part).payload) << "full at " << lo << ", " << extra << " more";
+      std::span<const std::uint8_t> part(text.data(), full + extra);
+      ASSERT_EQ(CompressText(part), reference::Compress(part).payload) << "full at " << full << ", " << extra << " more";
     }
   }
 }
